The Hu-BASIC walk check is weak where there is nothing to read. It walks only images that could be selected, so an input that lists no image never reaches the walk. A walk that kept a previous FAT read while the reader has no current image would go unnoticed. The check also ignores which track and sector number the FAT and directory reads claim, although a report about a missing sector has little else to go on. After a rejected image index, the walk should be required to report no file system and a missing FAT sector, and sector reads should be held to their documented places.

CheckHuBasicWalk runs its loop from 0 to model.ImageCount() - 1, and each pass requires SelectImage to succeed before WalkHuBasic is called. The walk is therefore only tried on a reader that has a current image. An input too short for an image header gives ImageCount() 0, so the function opens it, skips the loop and closes the reader without a single walk. For a fuzz target this is a pity, because short and damaged inputs are common.

The second weakness is in CheckSector. It compares found, got and status, but HuSector also carries track and r, and nothing compares those. For a sector that is present the omission is mild, since the bytes probably betray a wrong read. For a missing sector, found is false and got is 0 wherever the walk looked, so the position is the only thing that tells one missing sector from another. The findings are meant to name the sector, so a wrong position there would mislead a user.

The expected positions do not need the model. The layout in hubasic.h puts the FAT at R15 of track 0 and the directory at R1 to R16 of track 1, so I can pass the position to CheckSector from the call site. The alternative is to add track and r to HuSectorRead, but that changes the model's interface to carry values that are constant for each call. I write the FAT and directory places as local constants, so the check still states the layout itself instead of borrowing it from the walk.

For the state without an image, the reader's contract is clear: with a file open, SelectImage on a bad index returns false and leaves the image reset, so every sector operation finds nothing. I use the two nearest bad indexes, -1 and model.ImageCount(). The second also catches a reader that lists more images than the model does, because SelectImage would then succeed. I check that GetMediaType() is -1 before walking, so that a failure to reset the image is reported as such and not as a fault of the walk.

The walk's answer in that state follows from its own contract. It returns true only when the FAT sector holds at least two bytes and they are 01 8F, so here it must return false, and disk->fat is the one thing it fills in. A default HuSectorRead says exactly what that read should be: not found, 0 bytes, status 0. I do not ask HuDiskOf for it, because that function is described for a selected image and the expected answer is fixed anyway. I also make no claim about disk.files, since the contract does not say whether a failed walk clears that list.

Stale results are the interesting failure here, and relying on the preceding image to leave some behind is not enough: there may be no such image, and after the first bad index the FAT read is already clean. So before each of these walks I set every field of disk->fat to a wrong value: track 1, R 1, found true, 256 bytes, status 0xB0. A walk that returns early without writing the FAT read then fails on the position or on found, whatever came before it.

Take a 100-byte input read as a D88 file. Today ImageCount() is 0 and the walk is never called. With the new lines it is called after index -1 and again after index 0, and both times it must return false with the FAT at track 0, R15, not found. Now take an image whose FAT sector is absent, and suppose the walk recorded it as R14. Today found false, got 0 and status 0 all match the model and the check passes. With the position compared, 14 against 15 ends the process through Fail.

The existing comparisons all stay, and the new walks come after the loop, so what is checked for selected images is otherwise unchanged. The reader is still closed with Open(nullptr) at the end, which CheckReader depends on. What has to be pinned down is the pair of bad indexes for inputs with and without images, and the positions of the FAT read and of all 16 directory reads, including those that find no record.

@@ -18,9 +18,31 @@
 // Fail.
 #define CHECK D88FUZZ_CHECK
 
-void CheckSector(const HuSector& got, const d88model::HuSectorRead& want) {
+// Where the file system's own sectors lie, as the layout in d88info/hubasic.h gives it: the FAT in
+// one sector of track 0, the directory in R 1 and up of track 1.
+constexpr int kFatTrack = 0;
+constexpr int kFatR = 15;
+constexpr int kDirectoryTrack = 1;
+
+// The position is compared for a missing sector too: there it is all that tells which one the walk
+// looked for.
+void CheckSector(const HuSector& got, const d88model::HuSectorRead& want,
+                 int track, int r) {
+  CHECK(got.track == track && got.r == r);
   CHECK(got.found == want.found && got.got == want.got &&
         got.status == want.status);
+}
+
+// Walks a reader that has a file open but no current image. No sector can be found there, so the
+// walk must report no file system and a missing FAT sector.
+void CheckWalkWithoutImage(diskimage::D88Reader& reader, HuBasicDisk* disk) {
+  CHECK(reader.GetMediaType() == -1);
+  // Wrong in every field, so that a walk which leaves the FAT read as it was fails below, also when
+  // no image was walked before.
+  disk->fat = HuSector{kDirectoryTrack, 1, true, kHuSectorSize,
+                       diskimage::kStatusDataCrcError};
+  CHECK(!WalkHuBasic(reader, disk));
+  CheckSector(disk->fat, d88model::HuSectorRead{}, kFatTrack, kFatR);
 }
 
 void CheckFile(const HuFile& got, const d88model::HuFileModel& want) {
@@ -67,10 +89,10 @@
     CHECK(walked == want.present);
     // Compared before the early continue, so WalkHuBasic must fill in this read even when it
     // returns false.
-    CheckSector(disk.fat, want.fat);
+    CheckSector(disk.fat, want.fat, kFatTrack, kFatR);
     if (!walked) continue;
     for (int s = 0; s < kHuDirectorySectors; ++s) {
-      CheckSector(disk.directory[s], want.directory[s]);
+      CheckSector(disk.directory[s], want.directory[s], kDirectoryTrack, s + 1);
     }
     // Must precede the loop, which indexes both lists by the length of one.
     CHECK(disk.files.size() == want.files.size());
@@ -92,6 +114,12 @@
           static_cast<size_t>(want.sector_findings + want.chain_findings +
                               want.size_findings + want.shared_findings));
   }
+  // The nearest index on either side of the listed images. SelectImage refuses both and leaves no
+  // image current; an input that lists no image is walked here alone.
+  for (const int index : {-1, model.ImageCount()}) {
+    CHECK(!reader.SelectImage(index));
+    CheckWalkWithoutImage(reader, &disk);
+  }
   // CheckReader demands a reader without a format or images at its start, so one shared with it
   // has to be closed here.
   reader.Open(nullptr);
